The RankBits tests leave part of the class's interface unexercised. Ranking on several threads through runCountingBits, which is what the class is built for, has no test. Neither has words(). The position-by-position comparison trusts size() for its own range, so a size that is too small would go unnoticed. The checked-build test covers a position past the end for rank, but not for test or fourFrom. Please cover these cases, keeping the existing checks, so that a mistake in the numbering that callers rely on shows up here first.

The tests compare test, rank and fourFrom with a plain count, one position after another on the calling thread. That pins down the arithmetic well. It does not touch the way the class is meant to be used, which is a pass that numbers things by their rank, shared out over threads with runCountingBits. That function also runs the body through a wrapper compiled for the popcnt instruction where the processor has it, so rank is compiled there under different options from those in a plain test loop. Nothing here calls it.

There is a quieter weakness in the position-by-position test. Its loop runs while i is below bits.size(), and nothing in that test compares the size with the input. Take the case of seven random words, which has 448 positions. If size() returned 64 by mistake, the present loop would check the first word, find it correct and pass without looking at the other six. With an assertion that the size is 64 * words.size(), the same mistake fails at once, as 64 against 448.

The words() accessor fits in the same place. The input vector is at hand for each case, so I can copy the returned span into a std::vector and compare it with the input. I prefer that to an element-wise true or false result because gtest then prints both vectors when they differ. Both new checks belong before the loop and should be ASSERT rather than EXPECT, since the comparisons after them mean little if the size or the words are wrong.

For the threaded pass I want a check on the outcome a caller cares about, not another comparison of single ranks. Ranking the set positions should give the numbers 0, 1, 2 and so on without gaps or repeats, in ascending order of position. So each item takes one word and, for each set position i in it, writes i to slot rank(i). The result must equal the list of set positions collected by a plain loop over the input words. Distinct ranks mean distinct slots, so the threads need no lock between them when the class is right.

The failure modes need some care. A rank that is too large would write past the end of the result vector, and a test that corrupts memory is a poor way to report a bug. Using at() turns that into an exception, which ThreadRunner::run rethrows on the calling thread, so gtest reports it against this test. A slot that no thread writes must also be recognisable, so I fill the vector with bits.size(), which is never a valid position. With 200 words that value is 12800, while the largest position is 12799.

The input should have words with no set bits among the random ones, because there the count before a word has to carry over unchanged. Making every fifth word zero, starting with word 0, gives 40 such words out of 200. I run the pass with one thread and then with four. ThreadRunner may start fewer threads than it is asked for, but the expected result does not depend on the number, so the test stays deterministic. On any one machine it covers whichever branch runCountingBits chooses for that processor, and I accept that.

The new test builds its words in a std::vector, while rankBitsOf takes an initializer_list, and the position-by-position test already copies its words into a ZeroedArray by hand for that reason. Rather than write a third copy loop, I let rankBitsOf take a const std::vector reference. Calls with a braced list still work: {1u} selects the vector's initializer_list constructor and gives one word of value 1, not a vector of one zero. The hand-written copy can then go.

The checked-build test uses that single word of value 1, so its last position is 63. At present it expects rank(63) to be 1 and rank(64) to break the invariant. test and fourFrom make the same check with the same message, so a missing or off-by-one check in either would currently pass. I add both sides of the boundary for them: test(63) is false and fourFrom(63) is 0, since positions past the last read as clear, while position 64 must die with the same message in each.

What remains is small. The code uses std::size_t, std::span and std::move by name, so it should include their headers directly, and the opening comment should mention the words and the threaded pass. The new test needs ThreadRunner to be linked into the test program. That is probably already the case, because the class's own header depends on it, but the build setup is worth a check.

@@ -1,20 +1,23 @@
 // The rank bit vector: each position's bit, the four bits from a position on across a word's end, and the count of
-// set bits before a position, against values worked out by hand and against a plain count over several words.
+// set bits before a position, against values worked out by hand and against a plain count over several words; the
+// words as taken; and a pass on threads that numbers the set positions by their rank.
 #include "utils/containers/RankBits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
-RankBits rankBitsOf(std::initializer_list<std::uint64_t> words) {
+RankBits rankBitsOf(const std::vector<std::uint64_t>& words) {
   ZeroedArray<std::uint64_t> array(words.size());
-  std::size_t w = 0;
-  for (const std::uint64_t word : words) array[w++] = word;
+  for (std::size_t w = 0; w < words.size(); ++w) array[w] = words[w];
   return RankBits(std::move(array));
 }
 
@@ -50,9 +53,10 @@
       {random(), random(), random(), random(), random(), random(), random()},
   };
   for (const std::vector<std::uint64_t>& words : cases) {
-    ZeroedArray<std::uint64_t> array(words.size());
-    for (std::size_t w = 0; w < words.size(); ++w) array[w] = words[w];
-    const RankBits bits(std::move(array));
+    const RankBits bits = rankBitsOf(words);
+    ASSERT_EQ(bits.size(), 64 * words.size());
+    const std::span<const std::uint64_t> taken = bits.words();
+    ASSERT_EQ(std::vector<std::uint64_t>(taken.begin(), taken.end()), words);
     auto plainBit = [&](std::uint64_t i) { return i < 64 * words.size() && (words[i / 64] >> (i % 64) & 1u) != 0; };
     std::uint32_t before = 0;
     for (std::uint64_t i = 0; i < bits.size(); ++i) {
@@ -66,12 +70,39 @@
   }
 }
 
+// A pass that takes a word an item and writes each set position to the slot of its rank: the slots then hold the
+// set positions in order, whatever threads took the items. Every fifth word is empty.
+TEST(RankBits, APassOnThreadsNumbersTheSetPositionsInOrder) {
+  std::mt19937_64 random(11);
+  std::vector<std::uint64_t> words(200);
+  for (std::size_t w = 0; w < words.size(); ++w) words[w] = w % 5 == 0 ? 0 : random();
+  std::vector<std::uint64_t> inOrder;
+  for (std::uint64_t i = 0; i < 64 * words.size(); ++i)
+    if ((words[i / 64] >> (i % 64) & 1u) != 0) inOrder.push_back(i);
+
+  const RankBits bits = rankBitsOf(words);
+  for (const unsigned threads : {1u, 4u}) {
+    ThreadRunner runner(threads);
+    // No position equals the size, so a slot left unwritten shows.
+    std::vector<std::uint64_t> numbered(inOrder.size(), bits.size());
+    runCountingBits(runner, words.size(), [&](std::size_t w) {
+      for (std::uint64_t i = 64 * w; i < 64 * (w + 1); ++i)
+        if (bits.test(i)) numbered.at(bits.rank(i)) = i;
+    });
+    EXPECT_EQ(numbered, inOrder) << "up to " << threads << " threads";
+  }
+}
+
 TEST(RankBits, APositionPastTheBitsBreaksAnInvariantInTheCheckedBuild) {
   if constexpr (!Zorvan::checkedBuild) GTEST_SKIP() << "not the checked build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const RankBits bits = rankBitsOf({1u});
   EXPECT_EQ(bits.rank(63), 1u);
+  EXPECT_FALSE(bits.test(63));
+  EXPECT_EQ(bits.fourFrom(63), 0u);
   EXPECT_DEATH(bits.rank(64), "invariant broken: a position lies within the bits");
+  EXPECT_DEATH(bits.test(64), "invariant broken: a position lies within the bits");
+  EXPECT_DEATH(bits.fourFrom(64), "invariant broken: a position lies within the bits");
 }
 
 }  // namespace
